When a boundary detector model is refused as one of another version, the message does not say what differs. It should give the found and expected format version or, if the version matches, each differing header count, so users know which model they need.

After reading the header, `decodeEdgeModel` compares four values in one condition: the version, the channel count, the feature count and the leaf side. If any of them differs, the reason is the fixed text "is a model of another version". That text drops the numbers the function has just read. It also misleads when the version is right and only a count differs, for instance in a model trained with another set of channels.

I want to compare the values one at a time and collect the differences in a string. An empty string then means that the header fits, so the same comparisons decide both acceptance and wording, and the two cannot drift apart. Printing all four found values beside all four expected ones would be simpler, but the reader would have to search for the one that differs. The counts are compared only when the version matches, because another version may lay out its header differently, and numbers read from those positions could then be meaningless.

A header with version 2 gives "is a model of another version" today. It will give "is a model of another version: format version 2 instead of 1", whatever its counts hold. A header with version 1, 10 channels and leaf side 8, but the right feature count, gives the same bare text today. It will give "is a model of another version: channel count 10 instead of 13, leaf side 8 instead of 16". The same headers are refused as before, and a matching one goes on to the tree count check.

The existing words stay as the start of the reason, so a check for that phrase still holds, but one that compares the complete text would need a look. The reason must also stay on one line without a newline, which the comma-separated list respects. Tests should pin down a differing version alone, a differing version together with a differing count, where only the version is named, and two differing counts under the right version.

@@ -49,6 +49,13 @@
 
 // Centres of five equal strips of the 16 cells, rounded down: 1, 4, 8, 11, 14.
 int gridPosition(int k) { return (2 * k + 1) * edgePatchCells / (2 * edgeGridPoints); }
+
+// Appends "<what> <found> instead of <wanted>" to a comma-separated list if the values differ.
+void addMismatch(std::string& list, const char* what, uint32_t found, uint32_t wanted) {
+  if (found == wanted) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
 
 }  // namespace
 
@@ -119,9 +126,16 @@
     reason = "is cut short";
     return false;
   }
-  if (version != edgeModelVersion || channels != 13 || features != edgeFeatureCount ||
-      side != edgeLeafSide) {
-    reason = "is a model of another version";
+  std::string mismatches;
+  addMismatch(mismatches, "format version", version, edgeModelVersion);
+  // Another version may lay out its header differently, so its counts are not compared.
+  if (version == edgeModelVersion) {
+    addMismatch(mismatches, "channel count", channels, 13);
+    addMismatch(mismatches, "feature count", features, edgeFeatureCount);
+    addMismatch(mismatches, "leaf side", side, edgeLeafSide);
+  }
+  if (!mismatches.empty()) {
+    reason = "is a model of another version: " + mismatches;
     return false;
   }
   if (trees == 0) {
